The secure check tests cover too few outcomes. The nested search is run only on a program that has an answer set, while the outer search holds a count of 0. Nothing pins the opposite answer, where leaked outer bounds could make an inconsistent program look consistent. The loop table also lacks cases whose rules read an atom of the state under default negation. In addition, a failed assertion in the nested search test can leave planning globals set for the next test. Please cover these outcomes, keep the existing checks, and have the globals put back however a test ends.

The nested search test grounds a small program with one `#count`, saves the bounds that instantiation left, and then sets both bounds of the function to 0, as an outer search would hold them once every q is false. It expects `checkProgramInconsistent` to answer false and the function's state to equal `outer` afterwards. That is a sound check, but it looks at one answer only. Nothing in it says what must happen when the program has no answer set.

The gap matters because the two wrong answers come from opposite kinds of leaked bounds. Bounds of 0 and 0 make a true count look unreachable, so a search that used them would probably miss the answer set with q(1), q(2) and ok. Bounds of 2 and 2 make an unreached count look reached, so a search that used them could accept ok without both q atoms. The present test catches the first leak and has no case for the second.

For the second leak I use the same program with the extra constraint `:- q(1), q(2).`. The constraint `:- not ok.` needs a count of at least 2, which needs both q atoms, and the new constraint forbids them together. The program therefore has no answer set, and the correct answer is true. With outer bounds of 2 and 2, a search that starts from them may take ok as derived while q(1) or q(2) is false, and would then answer false.

The choice of 2 for this case is deliberate. If the outer search held 0 there, a search that wrongly used those bounds would find ok underivable and would also answer true, so the test would pass for the wrong reason. Each case has to hold outer bounds that argue against its correct answer. That is why the held count is an argument next to the program and the expected answer, and is not fixed at 0.

I prefer to turn the existing body into a member function of the fixture over copying it into a second test. The steps are the same for both cases: ground, save the instantiated bounds, install the outer state, copy the rules and constraints, search, and compare the state. Only the program, the held count and the answer differ. A loop over both programs inside one test is the other obvious way, but `saveInstantiatedAggregateStates` is meant to be called once after instantiation, so I give each program its own test and forget the saved bounds in between.

That leads to the cleanup. Today the test clears `HeuristicCriteria` and sets `GroundAtomCount` to 0 in its last lines. `ASSERT_EQ(AggregateFunctionsTable.size(), 1u)` comes after `GroundAtomCount` has been set, and a failed `ASSERT_*` returns from the function immediately. In that case `GroundAtomCount` keeps the size of this program's atom table when the next test starts. The saved aggregate bounds are not forgotten by those last lines even when the test passes.

The natural place for this is `TearDown`, which GoogleTest runs after a fatal assertion as well. `SecureCheckTest` is only an alias of `GroundingTest` now, so it becomes a derived class. It resets `actionComplementMask`, clears `HeuristicCriteria`, sets `GroundAtomCount` to 0 and calls `resetSecureCheckState`, and then hands over to `GroundingTest::TearDown`, which empties the program. I keep that order because the table loop already calls `resetAll` last in each round.

`resetSecureCheckState` forgets both the saved bounds and the verdicts of the loop test, so the `forgetLoopVerdicts` call that closes the loop test becomes redundant and can go. The call before the two passes should stay, because the first pass is meant to start without kept verdicts whatever ran earlier in the process. The resets inside the table loop also stay, since they separate one program from the next within a single test.

The loop table is the other half of the file. Its last row has both rules reading f positively and is odd where f holds. I want rows in which the rules read `not f`. With `f v -f. -a :- not -b, not f. -b :- -a, f.`, the first rule needs f to be false and the second needs it to be true, so no state leaves the cycle and the verdict is false. When both rules read `not f`, a state without f leaves one default negation on the cycle, so the verdict is true.

The third row, `f v -f. -c :- not -c, not f.`, is a cycle of a single atom that remains where f is false, so it is odd too. It also shows that `not f` itself does not count towards the parity: f is not on the cycle, and the only negated edge there is from -c to itself. The verdicts are kept by the shape of the rules and the table is read twice, so these rows also have to stay distinct from similar shapes that read f positively.

The tests should therefore pin down both answers of the nested search, each against misleading outer bounds, and the unchanged state after each search. I keep the original program, its held count of 0 and its test name, so the existing check remains as strict as it is. In the failure messages I include the program, because a failure now arises in a function that two tests share. The expectations follow from the rules themselves and from the documented behaviour of the check, so no production code has to change.

@@ -21,34 +21,64 @@
 using test_support::resetAll;
 using test_support::GroundingTest;
 
-using SecureCheckTest = GroundingTest;
+// Puts back the planning globals that the tests set, however a test ends: a
+// failed ASSERT_* leaves its function at once.
+class SecureCheckTest : public GroundingTest {
+protected:
+    void TearDown() override {
+        actionComplementMask.reset();
+        HeuristicCriteria.clear();
+        GroundAtomCount = 0;
+        resetSecureCheckState();
+        GroundingTest::TearDown();
+    }
 
-TEST_F(SecureCheckTest, NestedSearchKeepsTheOuterAggregateBounds) {
-    const auto g = ground(
-        "q(1) v nq(1). q(2) v nq(2).\n"
-        "ok :- #count{X : q(X)} >= 2.\n"
-        ":- not ok.\n");
+    // Grounds a program with one #count and runs the nested search on it while
+    // the outer search holds `held` as both bounds of the count.
+    void searchUnder(const char* program, int32_t held, bool inconsistent);
+};
+
+void SecureCheckTest::searchUnder(const char* program, int32_t held, bool inconsistent) {
+    const auto g = ground(program);
     ASSERT_TRUE(g.result);
     GroundAtomCount = GroundAtomsTable.size();
     ASSERT_EQ(AggregateFunctionsTable.size(), 1u);
     HeuristicCriteria = {0, 2, 4, 15, 37, 7, 8, 9, 10, 11};
     saveInstantiatedAggregateStates();
 
-    // What an outer search would hold after making every q false: the count
-    // can no longer reach 2.
+    // What an outer search would hold after deciding every element, `held` of
+    // them true.
     AGGREGATEFUNCTION& count = AggregateFunctionsTable.get(0);
     AGGREGATESTATE outer = count.getState();
-    outer.lowerBound = 0;
-    outer.upperBound = 0;
+    outer.lowerBound = held;
+    outer.upperBound = held;
     count.setState(outer);
 
     std::vector<GRULE> rules = GroundIDB;
     std::vector<GCONSTRAINT> constraints = GroundConstraints;
-    EXPECT_FALSE(checkProgramInconsistent(rules, constraints));  // q(1), q(2), ok
-    EXPECT_EQ(count.getState(), outer);
+    EXPECT_EQ(checkProgramInconsistent(rules, constraints), inconsistent) << program;
+    EXPECT_EQ(count.getState(), outer) << program;
+}
 
-    HeuristicCriteria.clear();
-    GroundAtomCount = 0;
+// The answer set is q(1), q(2), ok, though for the outer search the count can
+// no longer reach 2.
+TEST_F(SecureCheckTest, NestedSearchKeepsTheOuterAggregateBounds) {
+    searchUnder(
+        "q(1) v nq(1). q(2) v nq(2).\n"
+        "ok :- #count{X : q(X)} >= 2.\n"
+        ":- not ok.\n",
+        0, false);
+}
+
+// No answer set: ok needs q(1) and q(2) together, which the last constraint
+// forbids, though for the outer search the count has reached 2.
+TEST_F(SecureCheckTest, NestedSearchIsNotMisledByAnOuterCountThatIsReached) {
+    searchUnder(
+        "q(1) v nq(1). q(2) v nq(2).\n"
+        "ok :- #count{X : q(X)} >= 2.\n"
+        ":- not ok.\n"
+        ":- q(1), q(2).\n",
+        2, true);
 }
 
 // Ground programs whose atoms -a, -b and -c stand for complements of
@@ -74,6 +104,9 @@
         {"f v -f. -a :- not -b, -f. -b :- -a, f.", false},             // the same with f and -f swapped
         {"f v -f. g v -g. -a :- not -b, f. -b :- -a, g. -b :- f, -g.", true},  // odd where f and g hold
         {"f v -f. -a :- not -b, f. -b :- -a, f.", true},               // f for both: odd where f holds
+        {"f v -f. -a :- not -b, not f. -b :- -a, f.", false},          // odd only where f both fails and holds
+        {"f v -f. -a :- not -b, not f. -b :- -a, not f.", true},       // odd where f fails
+        {"f v -f. -c :- not -c, not f.", true},                        // one atom, odd where f fails
     };
     // The verdicts of the cycles read are kept for the run by the shape of
     // their rules: a second pass over the table, in reverse, meets each
@@ -96,7 +129,6 @@
             resetAll();
         }
     }
-    forgetLoopVerdicts();
 }
 
 }  // namespace
